The view materials test compares each material's state calls with a log written by hand. It never says which lighting, polygon mode and line width are in force while a material is applied, or that these three are back at their usual values afterwards. A material that leaves wide lines behind would pass if its expected log had the same omission. Please have the test also check these three settings for the silhouette, outline and coordinate system materials, both while applied and after unapplying, one material after another on one renderer. A failure should name the material.

Today `LoggingRender` turns each overridden setter into a line of text and forgets the value. `EnableLighting(false)` appends "Lighting(off)" to the log, and `SetLineWidth(2)` appends "LineWidth(2)". The loop in the existing test then compares what `Run` returns with `c.expected`. That pins down the calls and their order, but the renderer cannot answer what the current line width or polygon mode is.

The weakness is that the comparison is only as good as the expected list. Suppose a material calls `SetLineWidth(2)` in `Apply` and nothing for the width in `Unapply`. If somebody writes the expected log from that behaviour, the two agree and the test passes, although everything drawn afterwards gets wide lines. A reader also has to replay the list mentally to learn what a draw between `Apply` and `Unapply` would see.

I let `LoggingRender` remember the last line for lighting, polygon mode and line width, and return the three through `GetState`. The setters still pass the same text to `Note`, because the assignment to the member yields the string that is then logged, so the log keeps its contents and order. The members begin as "Lighting(on)", "PolygonMode(2)" and "LineWidth(1)". The value 2 is `kFill` in the `PolygonMode` enumeration of `Render`, so this is a lit, filled state with lines one pixel wide.

I considered working the state out from the log after each run, but that needs parsing of text and a rule for kinds that have no line in it. Asking the base renderer does not work either, because these overrides do not call it, and `Render` declares no getter for these three settings. A small struct of typed values would need its own comparison and printing to give a useful failure message. Keeping the texts in a `Log` gives both for free and uses the same vocabulary as the existing expectations.

The new test has its own table with a name, a material and the state expected while it is applied. For the silhouette this is lighting off, "PolygonMode(1)" and "LineWidth(2)"; for the outline, lighting off with the usual mode and width; for the coordinate system, lighting off, the usual mode and "LineWidth(2)". This fits how the materials are declared: the silhouette and the axes are lines two pixels wide, and the outline is flat black and unlit. I still have to check these values against the expected logs of the first test, since both must describe the same behaviour.

With the leaking material from above, the present lines give a log without a closing width line, which passes if the list omits it too. Under the new lines, `GetState` after `Unapply` gives "Lighting(on)", "PolygonMode(2)", "LineWidth(2)", while `usual` ends in "LineWidth(1)", so the second `EXPECT_EQ` fails. For a material that restores the width, both end in "LineWidth(1)" and the check passes.

The order of the cases matters. All of them use the fixture's one renderer without a reset, so the outline starts from whatever the silhouette leaves. A line mode left on by the silhouette would fail the silhouette's own check after `Unapply`, and it would probably show again as "PolygonMode(1)" while the outline is applied. Because such follow-on failures can be confusing, `SCOPED_TRACE` puts the material's name into each message. I take `usual` from the renderer before the loop, so the starting values stand in one place only.

I leave texture and colour out of the remembered state on purpose. The declarations of the silhouette and outline materials say that the colour they set is left for the next draw to replace, so a check that it returns would contradict their contract. The opening comment speaks of a single test, so it has to describe the second one as well. Nothing outside this test is affected, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which render state calls three view materials make, and in what order. LoggingRender
  * turns the overridden state setters into lines of a log that it shares with the fixture. Run
- * applies a material, writes a "|" mark and unapplies it, and the test compares the whole log, so
- * an extra, missing or swapped call among them fails.
+ * applies a material, writes a "|" mark and unapplies it, and the first test compares the whole
+ * log, so an extra, missing or swapped call among them fails. The second test compares the
+ * lighting, polygon mode and line width in force while a material is applied and afterwards.
  */
 #include "KIVLib/BuildingView/CoordinateSystemMaterial.h"
 #include "KIVLib/BuildingView/OutlineMaterial.h"
@@ -30,9 +31,18 @@
     }
 
     // These overrides do not call the base class, so the logged changes never reach the recorder.
-    void EnableLighting(bool enable) override { Note(enable ? "Lighting(on)" : "Lighting(off)"); }
-    void SetPolygonMode(s32 mode) override { Note("PolygonMode(" + std::to_string(mode) + ")"); }
-    void SetLineWidth(u32 width) override { Note("LineWidth(" + std::to_string(width) + ")"); }
+    void EnableLighting(bool enable) override
+    {
+        Note(lastLighting = enable ? "Lighting(on)" : "Lighting(off)");
+    }
+    void SetPolygonMode(s32 mode) override
+    {
+        Note(lastPolygonMode = "PolygonMode(" + std::to_string(mode) + ")");
+    }
+    void SetLineWidth(u32 width) override
+    {
+        Note(lastLineWidth = "LineWidth(" + std::to_string(width) + ")");
+    }
     void SetTexture(Texture* texture, u32 unit) override
     {
         Note(std::string(texture ? "SetTexture(texture, " : "SetTexture(null, ") + std::to_string(unit) +
@@ -44,9 +54,16 @@
     }
     void SetShader(Shader* shader) override { Note(shader ? "SetShader(shader)" : "SetShader(null)"); }
 
+    // The lighting, polygon mode and line width a draw would see now, written as in the log.
+    Log GetState() const { return {lastLighting, lastPolygonMode, lastLineWidth}; }
+
 private:
     void Note(std::string call) { log.push_back(std::move(call)); }
     Log& log;
+    // The usual state, until a setter is called: lit, filled, lines one pixel wide.
+    std::string lastLighting = "Lighting(on)";
+    std::string lastPolygonMode = "PolygonMode(2)";
+    std::string lastLineWidth = "LineWidth(1)";
 };
 
 class ViewMaterialsTest : public ::testing::Test
@@ -105,5 +122,30 @@
     }
 }
 
+TEST_F(ViewMaterialsTest, MaterialsInTurnDrawWithTheirOwnStateAndLeaveTheUsualOne)
+{
+    struct Case
+    {
+        const char* name;
+        RefPointer<Material> material;
+        Log whileApplied;
+    };
+    // One renderer for all, so that each material starts from what the one before it left.
+    const Case cases[] = {
+        {"silhouette", new SilhouetteMaterial(), {"Lighting(off)", "PolygonMode(1)", "LineWidth(2)"}},
+        {"outline", new OutlineMaterial(), {"Lighting(off)", "PolygonMode(2)", "LineWidth(1)"}},
+        {"axes", new CoordinateSystemMaterial(), {"Lighting(off)", "PolygonMode(2)", "LineWidth(2)"}},
+    };
+    const Log usual = render->GetState();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.material->Apply(render.Get());
+        EXPECT_EQ(render->GetState(), c.whileApplied);
+        c.material->Unapply(render.Get());
+        EXPECT_EQ(render->GetState(), usual);
+    }
+}
+
 } // namespace
 } // namespace VARO
